When the peer has refused an interface of an object once, the proxy manager keeps that refusal for good. If the peer later sends a reference to the same object as that interface, the reference is rejected with E_NOINTERFACE, although its arrival shows that the object answers the interface. A received reference should outweigh an earlier refusal, or one that is still on its way, so that callers get a usable proxy.

`Interface` serves two kinds of request. With `askPeer` true, a local caller wants an interface and the peer has to confirm it. With `askPeer` false, the peer has already sent a reference as that interface, which is how `Connection` calls it for an arriving reference. The loop over `refused_` ignores this difference: any match returns E_NOINTERFACE. The remembered refusal is meant to save a round trip, yet here it overrules newer and stronger evidence from the peer itself. A refusal can go out of date, probably for instance when the other process registers the interface only after it was first asked.

Suppose `refused_` holds interface X and a reference arrives as X, so `Interface(X, false, &proxy)` runs. Under the present lines the loop matches and the call returns E_NOINTERFACE with no proxy. Under the new lines the entry for X is erased, the function goes on to look up the description, and it can build the proxy and return S_OK. A local request with `askPeer` true and X still in `refused_` gets E_NOINTERFACE without a message, as it does now.

Simply skipping the loop when `askPeer` is false would let the proxy be built, but it would leave a refusal that is known to be wrong. If the proxy then could not be made, for example because memory runs out, the next local request would be turned away by that stale entry. Erasing it makes that request ask the peer again. `std::erase` for vectors comes with `<vector>`, removes duplicates too (two threads that ask at once can each store the same refusal), and runs under the `lock_` that is already held.

There is also a race in the other direction. Thread A asks the peer for X, and while it waits, thread B receives a reference as X and stores a proxy in `parts_`. Then A's answer comes back as E_NOINTERFACE. Today A records the refusal and returns the failure, although a working proxy exists in this manager. I search `parts_` once more under the lock before recording: if the proxy is there, A takes a reference with `AddRef` and returns it with S_OK, and nothing goes into `refused_`. If B has not stored its proxy yet, A still fails and records the refusal. That is a legitimate order of events, and A's own request was refused. Other failures, such as a lost connection, do not enter this branch and are returned as they are.

A test should have the peer refuse X, then send the same object as X, and check that the import yields a proxy and that a later `QueryInterface` for X gives the same pointer. It should also check that a repeated local request after a refusal, with no reference in between, still sends no message. The race needs a peer that holds back its refusal until the reference has been imported. The comment that describes the manager should mention the new precedence as well.

@@ -8,7 +8,8 @@
 namespace platform::remoting {
 
 // Stands in locally for one remote object. Interface looks for a proxy in parts_ or an earlier
-// refusal in refused_, both guarded by lock_, and only then asks the peer and builds a proxy. The
+// refusal in refused_, both guarded by lock_, and only then asks the peer and builds a proxy. A
+// reference that the peer sends as an interface it once refused lifts that refusal. The
 // interface proxies carry no count of their own: their AddRef and Release land on the manager's,
 // so the last Release ends them all together. Before that it withdraws the import and, while the
 // connection lives, tells the peer how many references to drop.
@@ -88,8 +89,15 @@
         return S_OK;
       }
     }
-    for (const IID& refused : refused_) {
-      if (refused == iid) return E_NOINTERFACE;
+    if (askPeer) {
+      for (const IID& refused : refused_) {
+        if (refused == iid) return E_NOINTERFACE;
+      }
+    } else {
+      // The reference came as iid, so the object answers it by now and an earlier refusal is out
+      // of date. It is erased rather than skipped: should no proxy be made below, the next
+      // request asks the peer again.
+      std::erase(refused_, iid);
     }
   }
   // Looked up before asking the peer, so an interface with no description here costs no message.
@@ -113,6 +121,15 @@
       // the next request asks again. Running out of memory here merely loses the shortcut.
       if (answered == E_NOINTERFACE) {
         std::lock_guard<std::mutex> hold(lock_);
+        // A reference that came as iid during the round trip may have left a proxy here. It
+        // outweighs the refusal, which is then neither returned nor remembered.
+        for (const Part& part : parts_) {
+          if (part.iid == iid) {
+            AddRef();
+            *object = part.pointer;
+            return S_OK;
+          }
+        }
         try {
           refused_.push_back(iid);
         } catch (const std::bad_alloc&) {
